The DDE server fuzz target only meets a server side that behaves one way: it keeps reading, its handler grants every hello, and it never ends a conversation or sends anything once an answer has gone out. Let the first input byte also choose a refused hello, a server paused while packets queue up, advise data sent after answers, and a conversation ended by the handler during an advise start, during a poke or after an answer. Advise data should be checked down to its bytes. Inputs starting with 0 or 1 must keep their meaning; others may run differently.

The target takes a single option from byte 0 today. `data[0] & 1` decides whether a good hello goes out first, and the other seven bits are ignored. Everything else that varies between runs comes from the client's packets, so the server's own side of the conversation hardly varies at all.

The handler shows this clearly. `OnConnect` checks the name lengths and returns true. `OnAdvStart` posts one frame and answers by the parity of the item's length. `OnPoke` acknowledges "sync" and otherwise answers by the size of the data. None of them ends the conversation, and `OnAnswerSent` is not overridden, so nothing is sent behind an acknowledgement.

The server's interface promises more than that. A handler may call both `PostAdvise` and `Disconnect` from inside, and what it sends from `OnAnswerSent` reaches the client after the acknowledgement. A paused server reads and accepts nothing while the system queues for it, and it catches up once resumed. These are the situations where unread packets meet a conversation that is going away, which is exactly where hostile input is worth trying.

I put the choices into the unused bits of byte 0 and leave the packet format after it alone. Bit 1 pauses the server, bit 2 asks for advise data after answers, bits 3 and 4 say where the handler ends the conversation, and bit 5 refuses the hello. A second option byte would shift every packet in every saved input, whereas spare bits leave the position of each packet unchanged.

The alternative that the handler itself suggests is a magic item name, in the way "sync" works. I decide against it because the fuzzer would first have to build a well-formed transaction with exactly that name before anything new happened. A bit flip in the first byte reaches the same behaviour at once and combines freely with the other options.

Take an input that starts with 0x13 and carries two well-formed pokes. Under the present lines only bit 0 counts: the hello goes out, the handler takes each poke as the server gets to it, and neither poke ends anything. Under the new lines bit 1 pauses the server before the client connects, and `0x13 >> 3 & 3` is 2, which is `EndAt::Poke`. The hello and both pokes are therefore waiting when the server resumes, and the first poke that reaches the handler ends the conversation with the other one still behind it.

An input of the single byte 0x05 is the other useful example. Today it is the same run as 0x01: a hello, then the closing poke on "sync". With the new lines bit 2 makes `OnAnswerSent` post a frame on the item "late" after the answer to that poke. The end bits are 0, which is `EndAt::Nowhere`, so the handler does not disconnect.

The pause needs care, because `send` gives up after 500 tries and calls `std::abort()` on the grounds that the server stopped reading. A long input can fill the socket of a paused server, and that would look like a stuck server. So the first `SendPacket` that fails resumes the server, and the remaining tries then mean what they mean now. The server is also resumed before the closing "sync" poke is built, whether or not the queue ever filled.

I pause before `Connect` rather than after it. Otherwise it would be a matter of timing whether the server had already accepted the client. The interface says that new connections are still queued during a pause, and there is only one per run, so the connect should go through. `resume` clears its own flag, which makes the second call harmless, and no run leaves the server paused for the next one.

The handler runs on the server's thread while the fuzzing thread sets the options, so they are a `std::atomic<unsigned>`. They are stored before the client connects. A late `OnAnswerSent` from the previous run may still read the new value, but it acts on the conversation number it was given, so at worst it ends or writes to a conversation that is already finished.

In `OnPoke` the call that may end the conversation comes before the early return for "sync". The closing poke can therefore end the conversation itself, even when the input contains no poke of its own. The file's opening comment already accepts either outcome, an answer to the sync or a conversation that the server has ended, so this needs no special case.

With two places posting advise data I move the frame into `kFrame` and let `CheckServerPacket` compare against it. At present the `kAdvData` branch reads the format and the item and ignores what follows, so a frame cut short or mixed up would pass. The packet layout puts the data directly after the two names, and both posts send the same 12 bytes, so an exact comparison is safe whichever item the frame came in on.

I do not add a check that the client sees a hang-up after the handler's `Disconnect`, nor one that counts "late" frames against answers. The server may drop packets that a full conversation cannot take, and an answer may overtake the moment at which the handler ends the conversation. Either check could fail on timing alone, and a fuzz target that aborts without a defect is worse than one that checks a little less.

Saved inputs whose first byte is 0 or 1 behave as before, apart from the sharper look at advise data. Inputs with any of bits 1 to 5 set will run differently, which is the purpose. Good seeds to pin down are 0x01 as the plain run, 0x21 for a refused hello, 0x13 with several pokes, 0x0B with an advise start, and 0x1F, which combines the pause, late advise data and an end after the answer. A long input starting with 0x03 should also be kept, so that the resume on a full queue is exercised.

@@ -3,14 +3,22 @@
 // kMaxName bytes and data from inside the packet, and every packet the server sends is one of
 // its own, well formed.
 //
-// Input: byte 0 bit 0 sends a good hello first; then packets as a length byte and that many
-// bytes. The run ends with a poke on the item "sync", whose answer shows that the server has
-// read everything before it (or the server has ended the conversation).
+// Input: byte 0 holds the options of the run, then packets as a length byte and that many
+// bytes. The options:
+//   bit 0      a good hello is sent first
+//   bit 1      the server is paused while the packets queue up for it
+//   bit 2      the handler sends advise data after each answer as well
+//   bits 3, 4  where the handler ends the conversation: 0 nowhere, 1 in an advise start,
+//              2 in a poke, 3 once an answer has gone out
+//   bit 5      the handler refuses every hello
+// The run ends with a poke on the item "sync", whose answer shows that the server has read
+// everything before it (or the server has ended the conversation).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,23 +33,50 @@
 namespace {
 using namespace plat::ddewire;
 
+// The options of a run, as byte 0 of the input gives them.
+constexpr unsigned kSendHello = 1u << 0;
+constexpr unsigned kPauseServer = 1u << 1;
+constexpr unsigned kLateAdvise = 1u << 2;
+constexpr unsigned kEndShift = 3;  // two bits: an EndAt
+constexpr unsigned kRefuseHello = 1u << 5;
+
+// Where the handler ends the conversation.
+enum class EndAt : unsigned { Nowhere, AdvStart, Poke, Answer };
+
+// The data of every advise packet the handler posts.
+constexpr std::uint8_t kFrame[12] = {11, 0xAA, 0xE0};
+
 struct Handler : plat::DdeServerHandler {
   plat::DdeServer* server = nullptr;
+  std::atomic<unsigned> options{0};  // set on the fuzzing thread, read on the server's
+
+  // Ends the conversation when the options name this place.
+  void EndIf(int conv, EndAt here) {
+    if (static_cast<EndAt>((options.load() >> kEndShift) & 3u) == here) server->Disconnect(conv);
+  }
   bool OnConnect(int, const std::string& service, const std::string& topic, unsigned) override {
     if (service.size() > kMaxName || topic.size() > kMaxName) std::abort();
-    return true;
+    return (options.load() & kRefuseHello) == 0;
   }
   plat::DdeAnswer OnAdvStart(int conv, const std::string& item, const std::string& format) override {
     if (item.size() > kMaxName || format.size() > kMaxName) std::abort();
-    const std::uint8_t frame[12] = {11, 0xAA, 0xE0};
-    server->PostAdvise(conv, item, format, frame, sizeof frame);
+    server->PostAdvise(conv, item, format, kFrame, sizeof kFrame);
+    EndIf(conv, EndAt::AdvStart);
     return item.size() & 1 ? plat::DdeAnswer::Nack : plat::DdeAnswer::Ack;
   }
-  plat::DdeAnswer OnPoke(int, const std::string& item, const std::string& format,
+  plat::DdeAnswer OnPoke(int conv, const std::string& item, const std::string& format,
                          const std::vector<std::uint8_t>& data) override {
     if (item.size() > kMaxName || format.size() > kMaxName || data.size() > kMaxPacket) std::abort();
+    EndIf(conv, EndAt::Poke);
     if (item == "sync") return plat::DdeAnswer::Ack;
     return data.size() % 3 == 0 ? plat::DdeAnswer::None : plat::DdeAnswer::Ack;
+  }
+  // The conversation may be gone already, ended by the handler or by the client.
+  void OnAnswerSent(int conv, unsigned) override {
+    if (options.load() & kLateAdvise) {
+      server->PostAdvise(conv, "late", "CF_CTI", kFrame, sizeof kFrame);
+    }
+    EndIf(conv, EndAt::Answer);
   }
 };
 
@@ -77,6 +112,8 @@
     if (!rd.U32(id) || !rd.U8(b) || b > 1 || rd.RestSize()) std::abort();
   } else if (kind == kAdvData) {
     if (!rd.Str(format) || !rd.Str(item)) std::abort();
+    if (rd.RestSize() != sizeof kFrame) std::abort();
+    if (std::memcmp(rd.Rest(), kFrame, sizeof kFrame) != 0) std::abort();
   } else {
     std::abort();
   }
@@ -86,8 +123,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness h;
   if (size < 1) return 0;
+  const unsigned options = data[0];
+  h.handler.options = options;
+  // Paused before the client connects, the server finds the connection and the packets
+  // waiting together when it resumes.
+  bool paused = (options & kPauseServer) != 0;
+  if (paused) h.server.SetPaused(true);
+  auto resume = [&] {
+    if (paused) h.server.SetPaused(false);
+    paused = false;
+  };
   int fd = h.Connect();
-  if (data[0] & 1) {
+  if (options & kSendHello) {
     Bytes hello{kHello};
     PutU16(hello, 1004);
     PutStr(hello, "CtiServer");
@@ -112,10 +159,12 @@
       synced = rd.U8(kind) && kind == kTxnAnswer && rd.U32(id) && id == syncId;
     }
   };
-  // A packet waits while the server is behind: none is lost on this side.
+  // A packet waits while the server is behind: none is lost on this side. A paused server
+  // has to go on once its queue is full.
   auto send = [&](const Bytes& packet) {
     for (int tries = 0; tries < 500 && !ended; ++tries) {
       if (SendPacket(fd, packet)) return;
+      resume();
       take(0);
       pollfd p{fd, POLLOUT, 0};
       poll(&p, 1, 10);
@@ -130,6 +179,7 @@
     pos += len;
     take(0);
   }
+  resume();  // the sync needs a server that reads, and so does the next run
   Bytes sync{kTxn};
   PutU32(sync, syncId);
   PutU16(sync, plat::XTYP_POKE);
